The race turns multitouch on, but the pedals cope badly with more than one finger. If fingers rest on both driving pedals, or two rest on the same one, lifting either finger stops the drive although the other still holds a pedal. Lifting a driving finger also makes a held jump pedal look released. Sliding a thumb from one driving pedal onto the other does nothing. A pedal should work and look pressed for as long as a finger holds it, and sliding between the driving pedals should change the drive. Sliding off them elsewhere should keep driving, as now.

The pedal handling in `touched` is written as if one finger drives and perhaps one other taps jump. A press on the forward or reverse pedal stores the finger's id in `touches_`, sets `drive_` and shows the pressed image. A press on the jump pedal shows its image and calls `car_->jump()`, but stores nothing. On release, a finger found in `touches_` sets `drive_` to `Drive::None` outright, hides the image of its own pedal and is erased. The jump image is then hidden, whichever finger was lifted.

The cause is that the release branch treats one finger's departure as the end of all driving. It never asks whether another entry in `touches_` still holds a pedal, even though the map has exactly that information. The same goes for the looks: an image is switched off because some finger left, not because the pedal is free.

Take finger 1 on forward and finger 2 then pressed on reverse. After the second press `touches_` is {1: Forward, 2: Reverse} and `drive_` is Reverse. When finger 2 lifts, the present lines set `drive_` to None and leave {1: Forward}, with the forward image still showing. The pedal looks pressed and a finger is on it, but `frame` pushes nothing until that finger is lifted and put down again. With the new lines the same release leaves {1: Forward}, finds that nobody holds Reverse any more and sets `drive_` to Forward, so the next frame accelerates.

The second example has finger 1 on forward and finger 2 holding jump. Today, lifting finger 1 hides the jump image although finger 2 has not moved. In the new lines finger 2 has its own entry, so the jump image stays on until finger 2 goes. The jump itself still happens once, at the press, because holding the pedal has never repeated it and I see no reason to start now.

The approach I choose is to let each event change only the record of fingers, and to work out everything else from that record afterwards. `drive_`, the three pressed images and the call to `endAcceleration` all follow from who holds what once the event has been applied. The alternative is to patch the release branch with a check for each case, but there are several combinations of two fingers and three pedals, and each patch would be another spot where the images and the drive can drift apart.

A jump finger needs a place in `touches_`, whose values are of type `Drive`. `Drive::None` fits without changing the map's type: the finger holds a pedal, yet asks for no drive. I give that use its own constant, `kJumpFinger`, because a bare None in the map would otherwise read like a finger that holds nothing. Fingers that land outside the pedals are still not stored, so None in the map has one meaning.

Choosing the drive needs a rule for when both driving pedals are held. Today the latest press wins, and I keep that by setting `drive_` directly at the press. After a release, `driveFor` keeps the running drive while any finger still holds its pedal, and otherwise turns to the other driving pedal if a finger is there. The map is ordered by finger id and not by time, so it cannot say who pressed first. With only two drives this hardly matters, since the rule never needs more than "the running one, else the other one".

The one case where this differs from strict press order takes three fingers: forward, reverse, then forward again. Lifting the third leaves a finger on each pedal with Forward running, and the rule keeps Forward. I find that acceptable, because the drive does not change while its pedal is still held.

Sliding is the other gap. The reverse and forward pedals share an edge, so a thumb naturally rolls from one to the other, but the present code returns early for every phase other than Began, Ended and Cancelled. The new lines handle Moved for a finger that already drives: once it is inside the other driving pedal, its entry and `drive_` both change. Exactly on the shared edge `holds` is false for both pedals, so the finger keeps the one it came from until it is properly across.

I keep sliding narrow on purpose. A driving finger that wanders off the driving pedals keeps its drive until it is lifted, which is what looking fingers up by id gives today. A finger that slides onto the jump pedal does not jump, and one that began on jump or on empty screen does not start driving by moving. Starting actions from a stray drag would surprise the player, whereas changing between two neighbouring pedals is clearly meant.

`car_->endAcceleration()` needs care. The car's interface describes it as the call for the forward pedal being released, so it should come when the last finger leaves forward, whether by lifting or by sliding to reverse. I compare whether anyone held forward before the event and after it. With two fingers on forward, lifting one no longer calls it, and lifting the second does. A single finger pressing and releasing forward gives the same call as today.

If finger 1 leaves forward while finger 2 drives in reverse, `endAcceleration` is called, as it is now, but `drive_` stays Reverse and the next frame calls `deaccelerate`. The car probably copes with that order, since today a player can release forward and press reverse within one frame. It still has to be checked in the car's own code that its coasting state does not hold up the reverse drive.

A press that arrives with an id already in the map overwrites the old entry if it lands on a pedal. That should only happen if a release went elsewhere, and the images and drive then follow the new entry instead of keeping the old pedal lit. A release from a finger that is not in the map now returns without touching anything, which is safe because the jump finger has become one of the known ones. `touched` still returns false in every case, so the event stays unclaimed as before.

Tests should pin the two-finger releases in both orders, two fingers on forward with one lifted, and the jump image surviving the release of a driving finger. For sliding, they should move a finger from forward to reverse and back, checking `drive()` and both images each time, and move one off the pedals to see that the drive goes on until release. It is also worth checking that a finger sliding in from empty screen leaves `drive()` at None. The plain one-finger press and release should keep giving the results it gives now.

@@ -1,6 +1,7 @@
 /*
  * Runs one car race from setup to star count. construct wires everything: a frame listener drives
- * the car and then moves the camera, a touch listener sets drive_ for the next frame, and the
+ * the car and then moves the camera, a touch listener keeps track of the fingers on the pedals and
+ * picks drive_ from them for the next frame, and the
  * car's events report coins and the finish. The end runs as a chain, from endReached through the
  * joy jumps to jumpedForJoy, the finale and the GameOver event. The listeners hold the race
  * weakly, while the finale's callback does not, so clean has to run before the race is let go.
@@ -8,6 +9,7 @@
 #include "app/Classes/Games/Racing/Racing.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/AppContext.h"
 #include "app/Classes/Games/CartoonFX.h"
@@ -19,10 +21,32 @@
 namespace {
 constexpr float kGravity = 9.8f;
 constexpr int kIterations = 32;
+
+// The fingers that hold a pedal, by touch id, each with the drive its pedal asks for.
+using Fingers = std::map<int, Racing::Drive>;
+
+// What a finger on the jump pedal is remembered as: it holds a pedal but asks for no drive.
+constexpr Racing::Drive kJumpFinger = Racing::Drive::None;
+
+bool anyHolds(const Fingers& fingers, Racing::Drive pedal) {
+  return std::any_of(fingers.begin(), fingers.end(),
+                     [pedal](const auto& finger) { return finger.second == pedal; });
+}
+
+// The running drive goes on while any finger holds its pedal. After that the other driving pedal
+// takes over, if a finger is on it.
+Racing::Drive driveFor(const Fingers& fingers, Racing::Drive running) {
+  using Drive = Racing::Drive;
+  if (running != Drive::None && anyHolds(fingers, running)) return running;
+  if (anyHolds(fingers, Drive::Forward)) return Drive::Forward;
+  if (anyHolds(fingers, Drive::Reverse)) return Drive::Reverse;
+  return Drive::None;
+}
 }  // namespace
 
 // Both images have one size, so the box is the same at rest and pressed. The reverse and forward
-// pedals share an edge, and a touch exactly on it presses neither.
+// pedals share an edge, and a touch exactly on it presses neither. A finger sliding across it
+// therefore keeps the pedal it came from until it is inside the other one.
 bool Racing::Pedal::holds(float px, float py) const {
   const engine::Bounds b = contentBounds();
   return px > b.xMin && px < b.xMax && py > b.yMin && py < b.yMax;
@@ -144,12 +168,14 @@
     auto* t = e.as<engine::TouchEvent>();
     return g && t && g->touched(*t);
   });
-  // Lets a second finger jump while the first holds a driving pedal.
+  // Lets a second finger jump while the first holds a driving pedal, or take over the drive from
+  // the other driving pedal.
   ctx.runtime.input().setMultitouch(true);
   return game;
 }
 
-// The car is pushed again on every frame a pedal is held; touch events only change drive_.
+// The car is pushed again on every frame a driving pedal is held; touch events only change drive_.
+// With both driving pedals held, drive_ names the one that counts.
 void Racing::frame() {
   if (drive_ == Drive::Forward) car_->accelerate();
   if (drive_ == Drive::Reverse) car_->deaccelerate();
@@ -183,38 +209,50 @@
 
 bool Racing::touched(engine::TouchEvent& e) {
   using engine::TouchPhase;
-  // Only the driving pedals are remembered by finger, as they last until release; a jump is done
-  // at the press.
-  if (e.phase == TouchPhase::Began) {
-    if (forward_->holds(e.x, e.y)) {
-      touches_[e.id] = Drive::Forward;
-      drive_ = Drive::Forward;
-      forward_->on->isVisible = true;
-    } else if (jump_->holds(e.x, e.y)) {
-      jump_->on->isVisible = true;
-      car_->jump();
-    } else if (rew_->holds(e.x, e.y)) {
-      rew_->on->isVisible = true;
-      touches_[e.id] = Drive::Reverse;
-      drive_ = Drive::Reverse;
-    }
-    return false;
+  const bool wasForward = anyHolds(touches_, Drive::Forward);
+  const bool onForward = forward_->holds(e.x, e.y);
+  const bool onJump = !onForward && jump_->holds(e.x, e.y);
+  const bool onReverse = !onForward && !onJump && rew_->holds(e.x, e.y);
+  const Drive under = onForward ? Drive::Forward : onReverse ? Drive::Reverse : Drive::None;
+  const auto it = touches_.find(e.id);
+
+  // The event changes only who holds which pedal, and the latest press or slide takes the drive.
+  // What follows from the remaining fingers is worked out below.
+  switch (e.phase) {
+    case TouchPhase::Began:
+      if (onJump) {
+        // The jump is done at the press; the finger is remembered for the pedal's look alone.
+        touches_[e.id] = kJumpFinger;
+        car_->jump();
+      } else if (under != Drive::None) {
+        touches_[e.id] = under;
+        drive_ = under;
+      }
+      break;
+    case TouchPhase::Moved:
+      // Only a finger that drives already can change pedals, and only to the other driving one.
+      // Anywhere else it keeps the pedal it had.
+      if (it == touches_.end() || it->second == kJumpFinger) return false;
+      if (under == Drive::None || under == it->second) return false;
+      it->second = under;
+      drive_ = under;
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Cancelled:
+      // Looked up by finger, not by position, so lifting it after sliding off the pedal still
+      // releases that pedal.
+      if (it == touches_.end()) return false;
+      touches_.erase(it);
+      break;
   }
-  if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Cancelled) return false;
-  // Looked up by finger, not by position, so lifting it after sliding off the pedal still ends the
-  // drive.
-  const auto it = touches_.find(e.id);
-  if (it != touches_.end()) {
-    drive_ = Drive::None;
-    if (it->second == Drive::Forward) {
-      car_->endAcceleration();
-      forward_->on->isVisible = false;
-    } else {
-      rew_->on->isVisible = false;
-    }
-    touches_.erase(it);
-  }
-  jump_->on->isVisible = false;
+
+  drive_ = driveFor(touches_, drive_);
+  const bool isForward = anyHolds(touches_, Drive::Forward);
+  // Once the last finger has left the forward pedal, by lifting or by sliding to reverse.
+  if (wasForward && !isForward) car_->endAcceleration();
+  forward_->on->isVisible = isForward;
+  rew_->on->isVisible = anyHolds(touches_, Drive::Reverse);
+  jump_->on->isVisible = anyHolds(touches_, kJumpFinger);
   return false;
 }
 
